Some quick-action bar tests can pass without checking what they claim, or crash or disturb later tests when they go wrong. The markup check compares a status pane with itself, so an emptied or altered pane passes. The "Join..." test never shows that the request waits for the menu choice, and it leaves the log open if it stops early. Group selections go unchecked, and an unknown user or action id dereferences a null pointer. Make these tests compare against the expected values, verify their preconditions, fail with a readable message, and close the log however a test ends.

The clearest defect is in the markup part of the status pane test. It sends names containing tags and entities to `ShowDispatchStatus`, selects the whole content of each pane, and compares `selectedText()` with `text()` of the same label. Both sides come from the pane, and the strings that were sent are never part of the comparison. The check can only notice a label that renders its own text as rich text.

Take the object name "Group: <b>Patrol</b> North". If the window dropped the tags before it filled the label, `text()` would be "Group: Patrol North", the selection would give the same string, and the present check would pass. If the pane stayed empty, it would compare an empty string with an empty string and pass again. When the selection is compared with the name that was sent, both cases fail and the message shows the two strings.

I keep selection as the way to read a pane, because it yields what the label displays, whereas `text()` yields what it was given. The steps move into a helper, `ShownText`, which saves the label's interaction flags, makes the text selectable, reads the selection and restores the flags. The present loop ends by setting `Qt::NoTextInteraction`, whatever the label had before, so restoring the saved value is also more accurate.

`SetSpeakerText` fills the speaker pane by itself, and talker names probably arrive that way during a call. I therefore send one more marked-up name through it and check the speaker pane, and then check that the object pane still shows its earlier name. The label is the same one the existing check already requires to be plain, so this should hold with the program as it stands.

The "Join..." test has a similar weakness in its log check. It triggers the menu entry, closes the log and looks for the failed setup request of type 43 for user 1003. Finding that line at the end does not show that choosing the entry caused it. If the click on the button had already sent the request, the test would still pass, although its comment says that choosing an entry is what asks.

To separate the two moments, I flush the log just before the entry is triggered and expect the request not to be there yet. The flush is needed because `WriteLog` only queues a line and a writer thread puts it into the file later, so an unflushed read could miss a line that had already been written. `FlushLog` returns whether the queue was emptied in time, and I assert on that result. With the request text in one constant, the check before and the check after look for the same string.

The same test opens the process-wide log and closes it only near its end. There are `ASSERT` checks in between, and a fatal failure returns from the test body immediately, so `CloseLogFile` is skipped. The fixture then removes its temporary folder while the log still holds a file in it, and the next test inherits an open log. One failure can therefore affect tests that have nothing to do with it.

Two places could handle the closing: a guard object inside the test or the fixture's `TearDown`. I choose `TearDown`, because the framework runs it after a fatal failure as well, and it covers any later test in this fixture that opens the log. It closes the log only when `IsLogOpen` says so, and then calls the base class version, which destroys the window and the folder. The explicit close in the test stays, since the test reads the finished file right after it.

`OpenLogAtStart` returns the reason when the file cannot be written, and the test ignores that result. On a read-only or full disk the test would run to its end and then report that the request line is missing, which points at the wrong component. Asserting that the returned text is empty stops the test at the real cause and prints the reason.

The fixture helpers dereference whatever a lookup returns. `OperateEntry` gives null for an id that has no row, so a renamed or mistyped id such as "group.pttcall" makes `Enabled` read through a null pointer, which most likely ends the whole test program. `SetCallState` does the same with an unknown number, and so does the preparation of user 1006 in the "Join..." test. With the new lines, `Enabled` records a failure that names the id and returns false, while the user lookups assert. The recorded failure matters because a plain false would satisfy an `EXPECT_FALSE`.

In three tests the return value of `SelectGroupCell` is dropped. I could assert on it, but I would first have to check what it returns for a group that is already the current one, and the layout test selects group 11 twice. What these tests really depend on is that the bar follows the selection, so I check that effect: after a group is selected, the bar must have buttons and each must belong to an action of the group kind.

That check, `BarShowsKindOf`, takes the kind from the table row of a sample action, finds the table row behind each button the bar lists, and compares the kinds. It returns false for an empty bar. I do not require every action of the kind to be present, because the bar has pages and the list may cover just one of them.

The layout test uses the first button of the bar without knowing that there is one, and `front()` on an empty vector is undefined behaviour. Its message also speaks of "the same list of buttons", but nothing compares the lists. Now the user bar is checked before `front()` is called, and the list is stored. It is compared after the move from user 1003 to 1005 with a refresh, and again after the switch to the group and back. For a first button placed at x, the expected positions remain x + 3 after the first step and x after the second.

All of this stays inside the tests, and the existing expectations on positions, menu entries and status texts keep their values. The one comparison that is replaced becomes stricter, because it now uses the strings that were sent. To confirm the new checks, one can temporarily make a pane drop its tags, send the request as soon as the button is clicked, or stop the "Join..." test halfway. The first two should fail in their own test, and the third should leave no open log for the next one.

@@ -15,6 +15,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zox::mainwnd;
 using namespace zox::quick;
 
@@ -31,6 +35,14 @@
         Mirror();
         ShowForm();
     }
+    // Runs after a fatal failure too: the log of a test that stopped early does not stay
+    // open into the next one, over a folder that is gone.
+    void TearDown() override
+    {
+        if (IsLogOpen())
+            CloseLogFile();
+        MainFormFixture::TearDown();
+    }
     // The quick actions read the same rows as the lists.
     void Mirror()
     {
@@ -40,17 +52,61 @@
     }
     void SetCallState(const std::string &number, uint32_t callState)
     {
-        cache.User(number)->callState = callState;
+        auto *user = cache.User(number);
+        ASSERT_NE(user, nullptr) << "no user " << number;
+        user->callState = callState;
         Mirror();
     }
-    bool Enabled(const char *id) { return form->BottomStrip().OperateEntry(id)->button->IsPictureEnabled(); }
+    // An id without a button is a failure of its own, also where "disabled" is expected.
+    bool Enabled(const char *id)
+    {
+        const TOperateButtonMap *entry = form->BottomStrip().OperateEntry(id);
+        if (!entry || !entry->button) {
+            ADD_FAILURE() << "no button for the quick action " << id;
+            return false;
+        }
+        return entry->button->IsPictureEnabled();
+    }
+    // Whether the bar has buttons and each belongs to an action of the same kind of
+    // selection as the action with this id.
+    bool BarShowsKindOf(const char *id)
+    {
+        const TMainBottomStrip &strip = form->BottomStrip();
+        const ST_ZOX_QUICK_ACTION *sample = FindQuickAction(id);
+        const std::vector<TButtonCtrl *> &shown = strip.VisibleOperateButtons();
+        if (!sample || shown.empty())
+            return false;
+        const auto table = QuickActionTable();
+        return std::all_of(shown.begin(), shown.end(), [&](const TButtonCtrl *button) {
+            return std::any_of(table.begin(), table.end(), [&](const ST_ZOX_QUICK_ACTION &action) {
+                const TOperateButtonMap *entry = strip.OperateEntry(action.id);
+                return entry && entry->button == button && action.kind == sample->kind;
+            });
+        });
+    }
+    // Selects a server group; whether the bar followed with the group actions.
+    bool SelectGroup(int groupId)
+    {
+        form->SelectGroupCell(kGroupTypeServer, groupId);
+        return BarShowsKindOf("group.ptt_call");
+    }
+    // What a pane shows is what selecting all of it yields.
+    static std::string ShownText(QLabel *pane)
+    {
+        const Qt::TextInteractionFlags flags = pane->textInteractionFlags();
+        pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pane->setSelection(0, int(pane->text().size()));
+        const std::string shown = pane->selectedText().toStdString();
+        pane->setTextInteractionFlags(flags);
+        return shown;
+    }
 
     zoxtest::FakeDispatchReads reads;
 };
 
 TEST_F(QuickActionBar, ButtonsFollowTheSelectionAndTheCache)
 {
-    form->SelectGroupCell(kGroupTypeServer, 11);
+    ASSERT_TRUE(SelectGroup(11));
     EXPECT_TRUE(Enabled("group.ptt_call"));
     EXPECT_TRUE(Enabled("group.voice_conf"));
     EXPECT_FALSE(Enabled("group.join_ptt"));
@@ -76,18 +132,23 @@
 
 TEST_F(QuickActionBar, LaidOutOnlyWhenTheShownListChanges)
 {
-    form->SelectGroupCell(kGroupTypeServer, 11);
+    ASSERT_TRUE(SelectGroup(11));
     ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "1003", false));
-    TButtonCtrl *first = form->BottomStrip().VisibleOperateButtons().front();
+    ASSERT_TRUE(BarShowsKindOf("user.hangup"));
+    const std::vector<TButtonCtrl *> shown = form->BottomStrip().VisibleOperateButtons();
+    TButtonCtrl *first = shown.front();
     const QPoint placed = first->pos();
     // A mark that a layout would undo.
     first->move(placed + QPoint(3, 0));
     ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "1005", false));
     RefreshTick(*form);
+    EXPECT_EQ(form->BottomStrip().VisibleOperateButtons(), shown) << "another user has the same buttons";
     EXPECT_EQ(first->pos(), placed + QPoint(3, 0)) << "the same list of buttons keeps its places";
 
-    form->SelectGroupCell(kGroupTypeServer, 11);
+    // The group's buttons take the place of the user's, then the user's come back.
+    ASSERT_TRUE(SelectGroup(11));
     ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "1005", false));
+    EXPECT_EQ(form->BottomStrip().VisibleOperateButtons(), shown);
     EXPECT_EQ(first->pos(), placed) << "switching to the group and back lays the bar out again";
 }
 
@@ -96,11 +157,13 @@
 // the selected user to that group's call.
 TEST_F(QuickActionBar, JoinPopsTheAddToMenuBesideItsButton)
 {
-    OpenLogAtStart("test");
-    cache.User("1006")->callState = 0x00000100;
-    cache.User("1006")->callRef = UserIdToHexKey(12);
+    ASSERT_EQ(OpenLogAtStart("test"), "");
+    auto *talker = cache.User("1006");
+    ASSERT_NE(talker, nullptr);
+    talker->callState = 0x00000100;
+    talker->callRef = UserIdToHexKey(12);
     Mirror();
-    form->SelectGroupCell(kGroupTypeServer, 11);
+    ASSERT_TRUE(SelectGroup(11));
     ASSERT_TRUE(form->SelectUserCell(kUserTypeDispatch, "1003", false));
     ASSERT_TRUE(Enabled("user.join"));
     TButtonCtrl *join = form->BottomStrip().OperateEntry("user.join")->button;
@@ -122,12 +185,17 @@
         EXPECT_EQ(menu->pos(), at);
     }
 
+    // No server link in this window test: the request cannot go out, which the log says,
+    // but not before an entry is chosen.
+    const std::string request = "main: failed to send setup request, type(43), user(1003)!";
+    ASSERT_TRUE(FlushLog());
+    const std::string before = dir->read("log/log.txt");
+    EXPECT_EQ(before.find(request), std::string::npos) << before;
     menu->hide();
     entry->trigger();
     CloseLogFile();
     const std::string log = dir->read("log/log.txt");
-    // No server link in this window test: the request could not go out, which the log says.
-    EXPECT_NE(log.find("main: failed to send setup request, type(43), user(1003)!"), std::string::npos) << log;
+    EXPECT_NE(log.find(request), std::string::npos) << log;
 }
 
 TEST_F(QuickActionBar, TaskButtonTests)
@@ -181,16 +249,18 @@
 
     // Group, user and speaker names come from the server and the talking peer: a pane
     // shows them as written, never as markup (a label that took them for rich text
-    // would drop the tags and turn the entities into characters). What a pane shows is
-    // what selecting all of it yields.
-    form->ShowDispatchStatus(3, "Group: <b>Patrol</b> North", "Speaker: &lt;3001&gt; <img src=x>");
-    for (QLabel *pane : {form->c_pStatusPaneObject, form->c_pStatusPaneSpeaker}) {
-        SCOPED_TRACE(pane->text().toStdString());
-        pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pane->setSelection(0, int(pane->text().size()));
-        EXPECT_EQ(pane->selectedText().toStdString(), pane->text().toStdString());
-        pane->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    // would drop the tags and turn the entities into characters). The panes are compared
+    // with the names handed over, so that an empty or altered pane does not pass.
+    const std::string object = "Group: <b>Patrol</b> North";
+    const std::string speaker = "Speaker: &lt;3001&gt; <img src=x>";
+    form->ShowDispatchStatus(3, object, speaker);
+    EXPECT_EQ(ShownText(form->c_pStatusPaneObject), object);
+    EXPECT_EQ(ShownText(form->c_pStatusPaneSpeaker), speaker);
+    // The same for a speaker set alone.
+    const std::string nextSpeaker = "Speaker: <i>3002</i> &amp; 3003";
+    form->SetSpeakerText(nextSpeaker);
+    EXPECT_EQ(ShownText(form->c_pStatusPaneSpeaker), nextSpeaker);
+    EXPECT_EQ(ShownText(form->c_pStatusPaneObject), object);
 }
 
 } // namespace
